Jumping to the next tick with advanceToNextTick() on a clock that is not paused leaves the mapping from wall time to the run's time behind. A front end that then calls advanceTo() sees the run stand still until the wall clock has caught up, and wakeAt() names too late a time. After such a jump, the run should go on from the tick's time at the current pace, as it does after advance(). Please also rework the tick scheduling in the clock so that the list of timers and the delivery of due ticks each stand in one place.

The clock keeps the run's time in m_now and maps wall time to it through the pair m_anchorWall and m_anchorRun. The comment at the top states the rule: the pair has to be set anew whenever the pace changes or the run's time jumps. advance() obeys it by adding its step to m_anchorRun. advanceToNextTick() does not obey it, because it picks the next timer, calls deliver() and returns, although the run has just jumped to that timer's due time.

The effect shows as soon as the two ways of moving are mixed. Take a fresh clock at slowdown 1 whose only running timer has an effective interval of 16 ms, so that its first tick is due at 16. advanceToNextTick() delivers that tick, m_now becomes 16, and the next tick is due at 32. The anchor pair is still 0 and 0. A following advanceTo(10) computes until as 10, finds nothing due and leaves m_now at 16 through std::max. The run stands still for the first 16 ms of wall time, and wakeAt() answers 32.

With the mapping taken along, the same calls behave as a front end would expect. The jump adds 16 to m_anchorRun, so the wall's 0 now corresponds to the run's 16. advanceTo(10) then moves the run by 10 to 26, and wakeAt() answers 16, which is the 16 ms still missing from 16 to 32. A call of advanceTo(16) delivers the tick at the run's 32.

The correction is the difference between the due time and m_now, added to m_anchorRun just before deliver(). It has to come before, because the handler and the observer may ask the clock something, and they should see a mapping that fits the tick being delivered. Calling anchor() instead is not possible there, since it needs a wall time and advanceToNextTick() has none. Adding the difference is also more precise: at slowdown 4 and wall time 10 the run has moved by 2, and the 2 ms of wall time left over stay counted towards the next millisecond.

I also consider writing advanceToNextTick() as an advance() by the distance to the next due time. That would be wrong when two timers are due at the same moment, because advance() delivers every tick due by its end, while advanceToNextTick() promises one tick and returns its timer. So it keeps its own call of deliver().

This gap exists because several functions move the run, each with its own idea of what goes with the move. advanceTo() even carries its own delivery loop, although advance() already promises to deliver, in order, every tick that falls due in the time it lets pass. I therefore want advanceTo() to work out only how far the wall clock takes the run, and to leave the delivery to advance().

One detail makes that delicate. advance() moves m_anchorRun by the step, but in advanceTo() the wall clock has already counted that time, so the mapping must end where it was. I take the step off m_anchorRun immediately before calling advance(), which adds it back before it delivers anything. Every handler and the observer then see the same mapping during advanceTo() as they do now, and a FatalError thrown by a handler leaves the same anchors as now. Since this depends on the order inside advance(), the comment there has to say so.

In the example above after the jump, advanceTo(10) finds a mapped time of 26 against m_now of 16, so the step is 10. m_anchorRun goes from 16 to 6 and back to 16, and m_now ends at 26. For a clock that never jumps, the step is simply until minus m_now, so the ticks, their times and the final time are those of the present loop. The shift after a long gap stays in front of this calculation and still changes only m_anchorWall.

The clamp of the step to 0 replaces the std::max on m_now. It matters only if the wall time maps to a time before m_now, which the header rules out by saying that the wall clock never goes back. In that case advance(0) would still deliver a tick that is due exactly at m_now, whereas the present loop would leave it waiting. For two timers due together this is the better answer: after advanceToNextTick() has delivered the first, the next advanceTo() at the same wall time delivers the second.

The timers themselves have the same problem of scattered knowledge. nextTimer() and syncTimers() each spell out the three enumerators, and sourceOf() lists them again in a switch with a fallback return that no valid timer reaches. A single table with each timer and the event of its tick serves all three. Its order also decides which tick goes first when two are due together, so the comment at the strict comparison should refer to the table; the order remains Timer1, Timer2, Timer3.

At present only a comment says that the enumerators must stay 0 to 2 because they index m_timers. Since the table is now indexed in the same way, I prefer a compile-time check that each row stands at its timer's value. A second check in syncTimers() compares the size of m_timers with that of the table, and it belongs inside a member function because m_timers is private. A fourth timer that is added in only one of the two places then fails to compile instead of reading past an array.

I leave the declarations of the class alone. A private helper for the shared loop would need one, and with advanceTo() built on advance() there is no need for it. The table can live in the unnamed namespace because nothing outside this code has to know it.

Callers notice a difference only where they mix advanceToNextTick() on a running clock with wall time. The caption code clicks Command1 and then loops on advanceToNextTick(), so it probably never asks for a wall time and gets the same ticks. A step on a paused clock also goes through advanceToNextTick(). step() probably anchors the clock again right afterwards, which would set m_anchorRun to the value it then already has, but that is worth checking.

A test should pin the example: one jump on a running clock, then wakeAt() at 16, advanceTo(10) with now() at 26, and the next tick at the run's 32 once the wall reads 16. The same at slowdown 4 should give a wakeAt() of 64 after the jump, since 16 ms of the run take 64 ms of wall time. A further case should let two timers fall due together, and check that advanceToNextTick() returns the lower-numbered one and that advanceTo() then delivers the other. The existing checks on advance(), pausing and long gaps should hold unchanged.

@@ -2,32 +2,52 @@
  * Turns the timers' Enabled and Interval in the scene into due times and runs the handlers in that
  * order. Clicks and ticks all pass through run(), which dispatches the event, brings the timer
  * states in line with the scene and then tells the observer. Wall time is mapped to the run's time
- * through an anchor pair, which has to be set anew whenever the pace changes or the run's time
- * jumps.
+ * through an anchor pair, which is set anew whenever the pace changes. Where the run's time moves
+ * without the wall clock, in advance() and advanceToNextTick(), the anchor's run time moves along,
+ * so that the run goes on from there at its pace. advanceTo() turns wall time into a step of the
+ * run and leaves the delivery to advance(). Which timers there are stands in kTimers alone.
  */
 #include "animation/clock.h"
 
 #include <algorithm>
+#include <array>
 
 namespace u235 {
 
 namespace {
 
-// The enumerators' values index m_timers, so they must stay 0 to 2.
-std::size_t indexOf(TimerId timer) {
+// A timer and the event that its tick raises.
+struct TimerEntry {
+    TimerId timer;
+    EventSource tick;
+};
+
+// The one list of the timers. Of two ticks due at the same time, the one whose timer stands
+// first here goes first.
+constexpr std::array<TimerEntry, 3> kTimers = {{
+    {TimerId::Timer1, EventSource::Timer1},
+    {TimerId::Timer2, EventSource::Timer2},
+    {TimerId::Timer3, EventSource::Timer3},
+}};
+
+// A timer's place in kTimers and in m_timers: its enumerator's value.
+constexpr std::size_t indexOf(TimerId timer) {
     return static_cast<std::size_t>(timer);
 }
 
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTimers.size(); ++i) {
+            if (indexOf(kTimers[i].timer) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kTimers must list the timers in the order of TimerId");
+
 EventSource sourceOf(TimerId timer) {
-    switch (timer) {
-        case TimerId::Timer1:
-            return EventSource::Timer1;
-        case TimerId::Timer2:
-            return EventSource::Timer2;
-        case TimerId::Timer3:
-            return EventSource::Timer3;
-    }
-    return EventSource::Timer1;
+    return kTimers[indexOf(timer)].tick;
 }
 
 }  // namespace
@@ -69,11 +89,11 @@
 
 std::optional<TimerId> Clock::nextTimer() const {
     std::optional<TimerId> next;
-    for (TimerId timer : {TimerId::Timer1, TimerId::Timer2, TimerId::Timer3}) {
-        const TimerState& s = m_timers[indexOf(timer)];
-        // The strict comparison lets the lower-numbered timer go first when two are due together.
+    for (const TimerEntry& entry : kTimers) {
+        const TimerState& s = m_timers[indexOf(entry.timer)];
+        // The strict comparison keeps the order of kTimers when two are due together.
         if (s.running && (!next || s.due < m_timers[indexOf(*next)].due)) {
-            next = timer;
+            next = entry.timer;
         }
     }
     return next;
@@ -87,7 +107,9 @@
 void Clock::advance(std::int64_t ms) {
     const std::int64_t step = std::max(ms, std::int64_t{0});
     const std::int64_t until = m_now + step;
-    // The run's time moved on its own: the wall clock's mapping moves along.
+    // The run's time moves on its own: the wall clock's mapping moves along. This comes before
+    // the first delivery, so that handlers and the observer find the mapping settled;
+    // advanceTo() relies on it.
     m_anchorRun += step;
     // Asks for the next timer again after each tick, since a handler may have stopped one timer
     // and started another that is also due by then.
@@ -117,12 +139,11 @@
         // Back after a long gap: what lies beyond the catch-up is not the run's time.
         m_anchorWall += wallMs - *wake - kMaxCatchUpMs;
     }
-    const std::int64_t until = runTimeAt(wallMs);
-    for (auto next = nextTimer(); next && m_timers[indexOf(*next)].due <= until;
-         next = nextTimer()) {
-        deliver(*next);
-    }
-    m_now = std::max(m_now, until);
+    const std::int64_t step = std::max(runTimeAt(wallMs) - m_now, std::int64_t{0});
+    // The wall clock has already counted this step, so the mapping has to stay as it is: what
+    // advance() adds to the anchor before it delivers anything is taken off here.
+    m_anchorRun -= step;
+    advance(step);
 }
 
 std::optional<std::int64_t> Clock::wakeAt() const {
@@ -166,6 +187,9 @@
 std::optional<TimerId> Clock::advanceToNextTick() {
     const std::optional<TimerId> next = nextTimer();
     if (next) {
+        // The run jumps to the due time without the wall clock: the mapping moves along, as in
+        // advance(). At the pace of before, the next tick is then one full wait away.
+        m_anchorRun += m_timers[indexOf(*next)].due - m_now;
         deliver(*next);
     }
     return next;
@@ -191,7 +215,10 @@
 }
 
 void Clock::syncTimers() {
-    for (TimerId timer : {TimerId::Timer1, TimerId::Timer2, TimerId::Timer3}) {
+    static_assert(std::tuple_size_v<decltype(m_timers)> == kTimers.size(),
+                  "every timer in kTimers needs its state in m_timers");
+    for (const TimerEntry& entry : kTimers) {
+        const TimerId timer = entry.timer;
         const Timer* t = sceneTimer(timer);
         const bool enabled = t && t->enabled;
         TimerState& state = m_timers[indexOf(timer)];
